A signed-in client can list the account's sessions or end one by its id, but it has no single call to sign out everywhere else. Let DELETE /account/sessions end every session of the account not marked current, so that clients can exercise this against the test server.

Today addAuthRoutes registers two session routes: GET on /account/sessions and DELETE on /account/sessions/{id}. A client that wants to keep only its own sign-in therefore has to read the list and send one DELETE per entry, and a sign-in that happens in between escapes it. A DELETE on /account/sessions itself matches neither registration, so the server probably refuses it as a method that the path does not allow.

I put the new operation on the existing collection path, because DELETE without an id reads naturally beside DELETE with one. It needs the same Access::session and F::core arguments as its neighbours: the account must be known, and the call belongs to the core family. The admission checks for the bearer token and the CSRF header come with addCoreRoute, so the handler does not repeat them.

The handler has to drop both the session entry and its token in state.drive.tokens, otherwise a revoked client would still be admitted. It compares tokens rather than ids, because the bearer token is what identifies the caller. With a preset signInToken, several sessions can hold the same token. Removing that token would sign the caller out as well, so those sessions stay. The existing comment on revokeSession warns that takeAt shifts the list under the index. This handler removes several entries, so it walks from the end, where a removal only moves entries that it has already examined.

Take three sessions of one account with tokens T1, T2 and T3, where the caller holds T1. Today one DELETE can name only one of the others. With the new route, one call takes indexes 2 and 1, forgets T3 and T2, and leaves index 0 with T1 valid. If two sessions both hold T1, both stay. A test should pin down these two cases, a session of another account that survives, and a second call that finds nothing left to end and still succeeds.

@@ -238,6 +238,20 @@
     sendJsonValue(call, 200, list);
 }
 
+// Signs the account out everywhere but at the caller. Sessions that share the caller's token, as
+// they do with a preset signInToken, stay too: dropping that token would sign the caller out.
+void revokeOtherSessions(State &state, Call &call) {
+    const QString token = call.bearerToken();
+    // From the end, so that takeAt only shifts entries that were already examined.
+    for (qsizetype i = state.sessions.size() - 1; i >= 0; --i) {
+        const State::Session &session = state.sessions.at(i);
+        if (session.account != call.accountId || session.token == token) continue;
+        state.drive.tokens.remove(state.sessions.takeAt(i).token);
+    }
+    // Having no other session is no error: the account is then in the state asked for.
+    sendOk(call);
+}
+
 // A session of another account gets the same 404 as an unknown id. takeAt shifts the list under
 // the index, so the loop has to end right after it.
 void revokeSession(State &state, Call &call) {
@@ -285,6 +299,7 @@
     addCoreRoute(server, state, "POST", "/auth/device/poll", devicePoll, Access::open);
     addCoreRoute(server, state, "POST", "/auth/logout", logout);
     addCoreRoute(server, state, "GET", "/account/sessions", sessions, Access::session, F::core);
+    addCoreRoute(server, state, "DELETE", "/account/sessions", revokeOtherSessions, Access::session, F::core);
     addCoreRoute(server, state, "DELETE", "/account/sessions/{id}", revokeSession, Access::session, F::core);
     addCoreRoute(server, state, "GET", "/notifications", notifications);
     addCoreRoute(server, state, "POST", "/notifications/read", markNotificationsRead);
